UpdateListLength stores a list's length in two header fields, but the block scan reads only the first. If that field is damaged, a channel (TCS) or transponder (TPT) block is shown with the block size minus 69 as its length and a record count in the thousands, although the second field may still hold the right value. When the first field is unusable, the scan should take the length from the second, provided that value is nonzero, is a whole number of records and fits in the block. Otherwise today's fallback should stay, as should the results for intact headers.

IdentifyBlock takes the length from one place, the 16-bit value 10 and 11 bytes after the marker, and subtracts 24. If the result is negative or larger than doc.blockSize - 1, it is replaced by doc.blockSize - 69. That replacement is a guess that fills nearly the whole block, and the record count in the suffix is then computed from it as if it were a real length.

The header holds better information than that guess. UpdateListLength writes two words: the length plus 24 at the first field, and the plain length at a second field. In the present switch the second field is at b + 0x42 or b + 0x40, and at b + 0x4A in the 65544-byte family. The scan does not consult it when the first field fails, so a list with one damaged word loses its length even though a copy is a few bytes away.

Take a TCS block in a 65536-byte family whose marker is at 0x10020. Suppose its first field is 00 00 and its second field holds 600. Today the length becomes 0 - 24 = -24, which is negative, so it turns into 65467, and the suffix is " (2182)" because 65467 / 30 is 2182. With the second field consulted, the length is 600 and the suffix is " (20)". The data start is marker plus 36 in both cases, that is 0x10044.

The two conditions for an unusable length matter in different families. With 65536-byte blocks the upper test cannot fire on the raw field, since the largest value is 65535 - 24 = 65511 and the limit is 65535, so only a field below 24 is rejected. With a doc.blockSize of 16384, any length above 16383 is rejected too. The recovery therefore belongs inside the existing condition, where both cases already meet.

I do not want the second field to win whenever the two disagree. The first field is what the scan trusts today, and an image from elsewhere may hold something else in the second one. A plausible first field therefore keeps its meaning, and the second is read only where the result would otherwise be the guess. The replacement of 29972 by 60030 also stays ahead of the range test, unchanged.

The second field needs checks of its own, because it may be damaged as well. I accept it only for TCS and TPT, since only these have a record size to test against. The value must be a multiple of 30 or 12 respectively. This cannot prove the value right, because a random word still passes now and then, but it turns away most garbage, and the alternative is a length that is known to be a guess.

Zero has to be refused separately, because zero is a multiple of everything. ByteAt also returns 0 beyond the end of the data, so a zero may mean that the field is absent. The cost is that an empty list with a damaged first field still gets the fallback length, as it does today. I prefer that to declaring a block empty on the evidence of two zero bytes.

The upper bound is the room between the data start and the end of the block body. For a marker 32 bytes into a 65536-byte body, the data starts 68 bytes in, which leaves 65468 bytes. An erased field of FF FF reads as 65535 and is refused by this bound, and it is also no multiple of 30 or 12. Using doc.blockSize - 1 as the limit here would be too generous, because it ignores the header in front of the data.

The place of the second field must be exactly where UpdateListLength writes it. Relative to the marker, 0x42 - 32 and 0x4A - 40 are both 34, and 0x40 - 32 is 32. The first field comes out at 10 in all three branches. The big-endian families use 34 and the others use 32, so the whole switch reduces to the marker position, the byte order and one offset that depends on the byte order.

That is why I want the writer to use the same offsets as the reader, instead of adding a second set of constants to IdentifyBlock. If the two drifted apart, the recovery would silently read the wrong bytes. The put lambda and the values it receives can stay as they are, and the bytes written stay the same in each branch.

ScanBlocks currently spells out the marker position as 32 or 40, and UpdateListLength now needs it as well, so it should be stated once. The extra 8 bytes are the prefix, which is the stride minus the block size. This relies on BlockStrideOf exceeding BlockSizeOf by 8 in the 65544-byte family and by 0 elsewhere. The present comments suggest that, but it still has to be checked.

The record sizes 30 and 12 stand in the suffix code and again in ListRecordCount, and the plausibility check would be a third place. I would keep them in one small function that takes the upper-case marker and returns 0 for a block without records. ListRecordCount then still returns -1 for those blocks. The suffix and the check also agree by construction. ToUpper(marker) has to move ahead of the length handling, because the recovery must know the kind of block.

Callers will notice only that a list with a damaged first field can get a shorter entry length and a smaller count. The list code asks ListRecordCount for the number of records, so it probably stops treating unused bytes after the list as records. The scan repairs nothing in the data itself: the damaged word stays until UpdateListLength next writes that header. No signature changes, so no caller has to be adapted.

Tests should damage the first field of a TCS and a TPT block in a little-endian family, a big-endian family and the 65544-byte family, and expect the length from the second field in each. Further cases should put 0, 610 for TCS and FF FF into the second field and expect doc.blockSize - 69. One case should keep a valid first field beside a different second one and expect the first to win. Finally, writing a length with UpdateListLength, clearing the first field and scanning again pins the reader and the writer to the same offsets.

@@ -55,6 +55,40 @@
          f == ReceiverFamily::Strong;
 }
 
+// The marker's place counted from BlockBase: 32, plus the prefix that makes a stride longer than
+// its block.
+int64_t MarkerInBlock(ReceiverFamily f) { return 32 + BlockStrideOf(f) - BlockSizeOf(f); }
+
+// Places in a block header, counted from the marker. A list's length is stored twice, 16 bits
+// each: plus 24 at kLengthField, and as it is at PlainLengthField.
+constexpr int64_t kLengthField = 10;
+constexpr int64_t kDataStart = 36;
+
+int64_t PlainLengthField(ReceiverFamily f) { return BigEndianHeader(f) ? 34 : 32; }
+
+int64_t ReadHeaderWord(const Document& doc, int64_t at) {
+  const int64_t first = doc.data.ByteAt(at), second = doc.data.ByteAt(at + 1);
+  return BigEndianHeader(doc.family) ? first * 256 + second : second * 256 + first;
+}
+
+// Bytes per record for an upper-case marker, 0 for a block that holds no record list.
+int64_t RecordSize(const std::string& upper) {
+  if (upper == "TCS") return 30;
+  if (upper == "TPT") return 12;
+  return 0;
+}
+
+// The plain length of the list whose marker is at m, or -1 when block k is no list or the value
+// is implausible: zero, not a whole number of records, or more than the block has room for.
+int64_t PlainListLength(const Document& doc, int k, int64_t m, const std::string& upper) {
+  const int64_t record = RecordSize(upper);
+  if (record == 0) return -1;
+  const int64_t length = ReadHeaderWord(doc, m + PlainLengthField(doc.family));
+  const int64_t room = BlockBodyStart(doc, k) + doc.blockSize - (m + kDataStart);
+  if (length == 0 || length % record != 0 || length > room) return -1;
+  return length;
+}
+
 bool AllFF(std::string_view bytes, int64_t q) {
   // Copying the four bytes avoids an unaligned read, and comparing with all ones gives the same
   // result in either byte order.
@@ -104,13 +138,10 @@
     marker.push_back(static_cast<char>(d.ByteAt(i)));
   e.name = marker;
 
-  int64_t length;
+  const std::string upper = ToUpper(marker);
   // The 16-bit header value sits 10 and 11 bytes after the marker and holds the length plus 24.
   // Example: bytes 02 70 in big-endian order give 624 - 24 = 600.
-  if (BigEndianHeader(doc.family))
-    length = d.ByteAt(m + 10) * 256 + d.ByteAt(m + 11) - 24;
-  else
-    length = d.ByteAt(m + 11) * 256 + d.ByteAt(m + 10) - 24;
+  int64_t length = ReadHeaderWord(doc, m + kLengthField) - 24;
   if ((doc.family == ReceiverFamily::Asscom || doc.family == ReceiverFamily::PhilipsDsi) &&
       length == 29972) {
     auto used = [&](int64_t off) { return d.ByteAt(off) != 0x00 && d.ByteAt(off) != 0xFF; };
@@ -118,19 +149,19 @@
     // marker+60057 is neither 00 nor FF.
     if (used(m + 60055) || used(m + 60057)) length = 60030;
   }
-  // A negative length or one of at least a whole block falls back to the block size minus 69,
-  // which is 65467 for 65536-byte blocks.
-  if (length > doc.blockSize - 1 || length < 0) length = doc.blockSize - 69;
-  e.start = static_cast<int32_t>(m + 36);
-
-  const std::string upper = ToUpper(marker);
+  // A negative length or one of at least a whole block is unusable. A list then takes the length
+  // from its second field if that is plausible; everything else falls back to the block size
+  // minus 69, which is 65467 for 65536-byte blocks.
+  if (length > doc.blockSize - 1 || length < 0) {
+    length = PlainListLength(doc, k, m, upper);
+    if (length < 0) length = doc.blockSize - 69;
+  }
+  e.start = static_cast<int32_t>(m + kDataStart);
+
   bool code = false;
-  if (upper == "TCS") {
-    // Counts whole records, 30 bytes each here and 12 for TPT. Example: a length of 600 shows "
-    // (20)", and 610 shows the same.
-    suffix = " (" + std::to_string(length / 30) + ")";
-  } else if (upper == "TPT") {
-    suffix = " (" + std::to_string(length / 12) + ")";
+  if (const int64_t record = RecordSize(upper); record > 0) {
+    // Counts whole records. Example: a TCS length of 600 shows " (20)", and 610 shows the same.
+    suffix = " (" + std::to_string(length / record) + ")";
   } else if (upper == "TSETTI") {
     e.name = "SET";
   } else if (upper != "TSR" && upper != "SAVE" && upper != "EMU") {
@@ -176,11 +207,7 @@
   ShowReceiverFamily(doc, knownIdLocations);
 
   for (int k = 0; k < kBlockCount; ++k) {
-    // The marker sits 32 bytes into a block, or 40 in the 65544-byte family because of its 8-byte
-    // prefix.
-    const int64_t markerOffset = doc.family == ReceiverFamily::Strong
-                                     ? int64_t{k} * 65544 + 40
-                                     : int64_t{k} * doc.blockSize + 32;
+    const int64_t markerOffset = int64_t{k} * BlockStrideOf(doc.family) + MarkerInBlock(doc.family);
     std::string line = IdentifyBlock(doc, texts, k, markerOffset);
     if (!line.empty()) doc.blockList.push_back(std::move(line));
   }
@@ -204,23 +231,11 @@
     doc.data.SetByte(at, static_cast<uint8_t>(bigEndian ? v >> 8 : v & 0xFF));
     doc.data.SetByte(at + 1, static_cast<uint8_t>(bigEndian ? v & 0xFF : v >> 8));
   };
-  switch (doc.family) {
-    case ReceiverFamily::Asscom:
-    case ReceiverFamily::PhilipsDsi:
-      // 0x2A is the marker at 32 plus 10, the place IdentifyBlock reads the length from; in the
-      // 65544-byte family 0x32 is 40 plus 10.
-      put(b + 0x2A, word, true);
-      put(b + 0x42, low, true);
-      break;
-    case ReceiverFamily::Strong:
-      put(b + 0x32, word, true);
-      put(b + 0x4A, low, true);
-      break;
-    default:
-      put(b + 0x2A, word, false);
-      put(b + 0x40, low, false);
-      break;
-  }
+  // Both places are counted from the marker, so they are the ones IdentifyBlock reads.
+  const int64_t m = b + MarkerInBlock(doc.family);
+  const bool bigEndianHeader = BigEndianHeader(doc.family);
+  put(m + kLengthField, word, bigEndianHeader);
+  put(m + PlainLengthField(doc.family), low, bigEndianHeader);
 }
 
 int FindBlock(const Document& doc, const std::string& typeName) {
@@ -237,9 +252,8 @@
 }
 
 int64_t ListRecordCount(const BlockEntry& entry) {
-  const std::string upper = ToUpper(entry.name);
-  if (upper == "TCS") return int64_t{entry.length} / 30;
-  if (upper == "TPT") return int64_t{entry.length} / 12;
+  const int64_t record = RecordSize(ToUpper(entry.name));
+  if (record > 0) return entry.length / record;
   // -1 marks a block that holds no record list.
   return -1;
 }
